The table lines and the totals below them each spell out where value, gain and percentage end and which of them turn red. If one is changed without the other, the sums no longer stand under their columns. Keep this layout in one place, with the drawn output unchanged.

Line and Totals both finish with the same three Text calls. The value is right aligned at unit 91 and always black, the gain is right aligned at 102, and the percentage at 112, with the last two taking the Rot flag. Only the source of the strings differs: Line reads Wert, Gewinn and Prozent from a ZeileTexte, while Totals reads Gesamtwert, Gewinn and Prozent from a SummenTexte. The totals belong under the amounts of the lines, so these units are one decision written down twice, and nothing makes the two copies agree.

I move the three calls into a private member of TableCanvas, Amounts, which takes the row's top, the three texts and the red flag. Named constants for 91, 102 and 112 would share the numbers, but would still leave the alignment and the colour rule duplicated. A template over the two text structs does not fit directly, because one calls its first amount Wert and the other Gesamtwert. Passing the strings avoids that and leaves both structs alone. The columns before the value stay in Line, since Totals draws nothing there.

With a zeichenbreite of 6, a rectangle starting at x 0 and no horizontal offset, the three texts end at x 546, 612 and 672. Today both functions reach these positions through their own literals; afterwards both reach them through Amounts. For a line whose Rot is true, the value is black and the gain and percentage are red, before and after. Empty strings still go through Text, which returns early for them, and the drawing order is the same.

The one new risk is that three neighbouring string parameters can be swapped without a compiler error, so I keep them in column order at both calls. The window, the picture copy and the printout all go through DrawDepot, so a useful test renders a losing line with its totals and checks the right edges and colours of the three columns in both rows.

@@ -74,16 +74,12 @@
     Text(57, top, Q(t.Stueckzahl), true);
     Text(58, top, Q(t.Kursdatum));
     Text(79, top, Q(t.Kurs), true);
-    Text(91, top, Q(t.Wert), true);
-    Text(102, top, Q(t.Gewinn), true, t.Rot);
-    Text(112, top, Q(t.Prozent), true, t.Rot);
+    Amounts(top, t.Wert, t.Gewinn, t.Prozent, t.Rot);
   }
 
   void Totals(int top, const std::vector<DepotZeile>& lines) {
     const SummenTexte s = FormatTotals(DepotTotals(lines));
-    Text(91, top, Q(s.Gesamtwert), true);
-    Text(102, top, Q(s.Gewinn), true, s.Rot);
-    Text(112, top, Q(s.Prozent), true, s.Rot);
+    Amounts(top, s.Gesamtwert, s.Gewinn, s.Prozent, s.Rot);
   }
 
   // The rules of a table of n lines; e is where the total box ends, shift moves every rule down
@@ -109,6 +105,14 @@
   }
 
  private:
+  // The columns that the lines and the totals share, so that the sums stand under their amounts;
+  // rot colours the gain and the percentage, never the value.
+  void Amounts(int top, const std::string& wert, const std::string& gewinn, const std::string& prozent, bool rot) {
+    Text(91, top, Q(wert), true);
+    Text(102, top, Q(gewinn), true, rot);
+    Text(112, top, Q(prozent), true, rot);
+  }
+
   // From x1 up to x2 - 1 (and y1 up to y2 - 1).
   void HLine(int x1, int x2, int y) {
     if (x2 > x1) p_.drawLine(x1, y, x2 - 1, y);
